VirtualCameraProcess::command() promises to return once the camera has carried out the line it sent, but it can return too early. If the same line was sent shortly before with send(), or by listen(), which sends "control-ok" itself, the late journal echo of that earlier line is taken for the answer to the new one. A test then goes on while its own command is still unread, which makes it racy. command() should return true only once its own line is echoed, with unanswered earlier copies accounted for. The 5 second limit and the immediate false when the camera is not listening stay.

command() takes the current length of the journal as skip, sends the line, and then waits until the part of the journal after skip contains "command " plus the line. The comment above it says that an earlier echo of the same command does not count. That holds only for echoes that are already in the journal when skip is taken. send() writes to the FIFO and returns without waiting, so a line can have been sent and still have no echo at that moment. Its echo then lands after skip and looks exactly like the answer to the new line.

This does not need an unusual test. listen() finishes as soon as send("control-ok") succeeds, and it does not wait for the journal. The scene test calls listen() in one place and command("control-ok") in another, and several camera tests send lines such as "plug" or "resume" through send(). Any test that sends a line and then issues the same line through command() has this window.

Take a journal that holds only "open video0 ok" when listen() has just returned, followed by command("control-ok"). Today skip is 1, and the second "control-ok" goes into the FIFO behind the first one. The camera reads the first and appends "command control-ok", contains() finds it, and command() returns true. The second line may still be waiting in the FIFO. The result is right most of the time, because the camera soon catches up, and that is what makes such a fault hard to trace from a failing test.

The journal text carries nothing that distinguishes two echoes of the same line, so the sending side has to know how many echoes to expect. I keep a count of how often this process has written each line, and command() works out which echo is its own. That is one more than the larger of two numbers: how often the line was written before, and how often the journal already echoes it. In the example the line was written once and echoed zero times, so command() waits for two echoes. If the first echo is already in the journal, the two numbers are 1 and 1, and the answer is again two. For a line that was never sent before, both are 0 and the first echo is enough, as it is today.

Taking the larger number, and not just the count of written lines, keeps the guarantee that the present comment describes. If the journal already has more echoes of a line than this process wrote, those still do not satisfy the wait. Counting over the whole journal also makes skip unnecessary.

I considered two other ways. Making send() wait for its echo would close the window, but its purpose is to return without blocking, and tests use it for faults that have to be in place while something else is running. Appending a unique number to each line would make the echoes distinguishable, but it would change the control lines that the camera parses and the journal entries that tests compare. Letting listen() wait for its echo would only cover "control-ok" and leave the same race for every other line sent through send().

The count has to agree with what is in the FIFO, even if a test calls send() from a second thread. So the write and the increment move into one helper that runs under a mutex, and command() holds the same mutex while it reads the journal, works out its number and writes its line. It must release the mutex before it waits, because QTest::qWaitFor processes events and a slot running there may itself call send(). A write that fails is not counted, so the repeated attempts in listen() before the camera opens the FIFO leave no trace, and command() still returns false at once when its own write fails.

There is one consequence to accept. If an earlier copy of a line was written but the camera never echoes it, a later command() with that line now runs into the 5 second limit and returns false. I think that is the right outcome, since the journal then does not show that the new line was carried out. The counts live in process memory, and load() removes a stale journal before execv, so the counts and the journal both start empty in the second run.

A test should call send("control-ok") twice directly after listen() and then command("control-ok"). As soon as command() returns true, the journal should hold at least four "command control-ok" entries. Under the present lines the wait can end with fewer. It is also worth checking that a line sent for the first time still needs only a single echo.

@@ -2,17 +2,46 @@
  * Loads the virtual camera library into the test process by re-executing it with LD_PRELOAD. It
  * then talks to the loaded camera through a control FIFO and reads what the camera did from a
  * journal file. Both are named by environment variables that load() sets before execv. send()
- * writes one line without blocking, command() sends and waits for the journal to echo it, and
- * listen() opens the node so the camera starts reading control lines.
+ * writes one line without blocking, command() sends and waits for the journal to echo that very
+ * line (not an earlier copy of it), and listen() opens the node so the camera starts reading
+ * control lines.
  */
 #include "VirtualCameraProcess.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QTest>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How often this process wrote each control line to the FIFO. The echoes of equal lines look the
+// same in the journal, so command() needs the number to tell which of them is its own.
+QMutex sentMutex;
+QHash<QByteArray, int> sentLines; // guarded by sentMutex
+
+// Writes one control line and counts it if it went through. The caller holds sentMutex, so the count
+// always agrees with what is in the FIFO.
+bool writeLine(const QByteArray &command)
+{
+    // O_NONBLOCK makes opening a FIFO for writing fail when no reader has it open, so this returns
+    // false instead of blocking until the camera listens.
+    const int fd = ::open(qgetenv("TARN_VCAM_CONTROL").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray line = command + '\n';
+    const bool sent = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    ::close(fd);
+    if (sent)
+        ++sentLines[command];
+    return sent;
+}
+
+} // namespace
 
 void VirtualCameraProcess::load(char **argv, int node)
 {
@@ -47,31 +76,31 @@
 
 bool VirtualCameraProcess::send(const QByteArray &command)
 {
-    // O_NONBLOCK makes opening a FIFO for writing fail when no reader has it open, so this returns
-    // false instead of blocking until the camera listens.
-    const int fd = ::open(qgetenv("TARN_VCAM_CONTROL").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const QByteArray line = command + '\n';
-    const bool sent = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::close(fd);
-    return sent;
+    const QMutexLocker locker(&sentMutex);
+    return writeLine(command);
 }
 
 bool VirtualCameraProcess::command(const QByteArray &line)
 {
-    // Lines already in the journal are skipped, so an earlier echo of the same command does not
-    // count.
-    const int skip = journal().size();
-    return send(line) &&
-           QTest::qWaitFor([&] { return journal().mid(skip).contains("command " + line); }, 5000);
+    const QByteArray echo = "command " + line;
+    int own = 0;
+    {
+        const QMutexLocker locker(&sentMutex);
+        // An earlier echo of the same line does not count, whether it is in the journal already or
+        // still to come for a line that send() wrote without waiting.
+        own = qMax(sentLines.value(line), int(journal().count(echo))) + 1;
+        if (!writeLine(line))
+            return false;
+    }
+    // The mutex is free again here: qWaitFor processes events, and those may call send().
+    return QTest::qWaitFor([&] { return journal().count(echo) >= own; }, 5000);
 }
 
 bool VirtualCameraProcess::listen(int node)
 {
     ::close(::open(qPrintable(QStringLiteral("/dev/video%1").arg(node)), O_RDWR));
     // send() fails until the camera has the FIFO open for reading, so it is retried until it goes
-    // through.
+    // through. The echo may reach the journal after this returns; command() allows for that.
     return QTest::qWaitFor([] { return send("control-ok"); }, 5000);
 }
 
